When the dependency graph is serialized, the channel commit builder of one channel has the same display name as that of another channel, and so do the actual-range builders. Nothing in the graph tells which channel a builder serves or which settings it passed to the hardware, so a refused commit is hard to trace. Each builder's name should still start with its present text, then give the channel. Once the builder has read its settings, the name should also give the values it is about to pass, including those of a refused call. Hardware calls and written ranges must stay as they are.

I start from what a builder is called today. The base constructors pass the fixed strings "ChannelCommitBuilder" and "ActualRangeBuilder" to `BuilderBase`. The channel number is stored right after that in `channel`, but it never reaches the name. The model forms derive from these two classes, so they inherit the same two strings.

`BuilderBase` shows a builder in the serialized graph as a box with its display name and no other label. The wiring makes these builders per channel, so the picture of a device with several channels contains several boxes with identical text. Somebody reading it has to follow edges to the attribute vertices to find out which box belongs to which channel.

The second gap is the values. `resolve` in the commit builders reads the coerced settings into a local `v`, passes them to the hardware and forgets them. If the hardware throws, the exception passes through and the vertex stays stale, but nothing on the builder records what was attempted. The model hardware refuses a coupling other than AC or DC, for example, and the graph gives no hint that this was the cause.

The vertex already offers what I need. `DependencyInterface` has a public `setName`, and every builder reaches its own vertex through `dependencyEnabled->getDependency()`. I can therefore put the channel into the name at construction and replace the name at each resolve, without a new member and without touching the class declarations.

The obvious alternative is to override `serialize` in these builders and draw a richer box. That needs a declaration in the classes and a stored copy of the last values, and the text would exist only while the graph is being drawn. With the name, `getName` gives the same text everywhere. Another option is to wrap the hardware call and add the settings to the exception. I reject that because callers rely on the hardware's errors arriving unchanged.

The moment of the update matters. I set the name after all the values have been read and before the hardware call. If the call throws, the name already describes the refused attempt, which is the case where it helps most. If building the string itself fails for lack of memory, nothing has been handed to the hardware yet and the builder stays stale like after any other throw.

For the range builders the right place is `query`, not the shared `run`. Both forms of `query` receive the settings and the TIS factor, and the model form also has `currentSampleRate`, which its `resolve` sets beforehand. Each form can then describe exactly the arguments it passes. The commit builders do the same in their `resolve`, and the model form adds the rate it has just read.

Each name is rebuilt from the builder's base text, the channel and the current values. It is never appended to the previous name, so repeated resolves do not make it grow. When a setting changes later and the builder becomes stale, the name keeps the last values used until the next resolve. That is the meaning I want: what the hardware was last asked, not what it will be asked.

Take a model range builder for channel 2 with DC coupling, correction on, 50 ohm, range 1 V, offset 0 V, bandwidth 1e8 Hz, range adjust 0, TIS factor 1 and an external clock rate of 2.5e8. Today its name is "ActualRangeBuilder" before and after the query. With the change it is "ActualRangeBuilder, channel 2" after construction. After the query it is "ActualRangeBuilder, channel 2: coupling DC, correction on, impedance 50 ohm, range 1 V, offset 0 V, bandwidth 100000000 Hz, range adjust 0, TIS factor 1, sample rate 250000000 Hz".

For a refusal, take a model commit builder for channel 0 whose coupling is `kVerticalCouplingGround`. The hardware throws, and today the builder is still just "ChannelCommitBuilder". Under the new code the same exception leaves `resolve`, but the name now starts with "ChannelCommitBuilder, channel 0: coupling ground". The coupling attribute can also hold a number that has no enumerator, so such a value is shown as its plain number; a coupling of 7 reads "coupling 7".

Number formatting needs some care. A stream takes over the global locale, which could insert digit grouping or a decimal comma, so I imbue the classic locale. The default precision of six digits would hide small differences between settings. I use `digits10`, which is 15 for a usual double, because it keeps 0.1 readable as 0.1 where 17 digits would print the representation error.

The cost is some string work per resolve. A resolve runs only when the builder is stale and it ends in a hardware operation, so I expect the formatting to be negligible next to that on a real board. The reads keep their order, and the hardware receives the same arguments as before. The name is only output here: no computation in these builders reads it.

What does change for others is the text of `getName`. Keeping the present string at the start of the name helps code that looks for a prefix, but an exact comparison with "ActualRangeBuilder" would no longer match. I still have to check that no consumer does that, and that the graph's visitor copes with spaces, commas and a colon in a name, which it probably does because it treats the name as display text.

A test should construct two commit builders for different channels and check that their names differ and begin with the class name. It should resolve a model builder twice with a changed range and expect only the second range in the name. It should also let a fake hardware throw, then check that the exception is unchanged and that the name shows the refused coupling. For the range builder, the written interval should be compared as well, so that the naming step is pinned as having no effect on the result.

@@ -4,9 +4,16 @@
  * Zephral subclasses reuse the base readers and resolve steps but call the model hardware, reading
  * the sample rate from ModelSampleRateReaders first. ActualRangeBuilder's run fixes the order
  * read, query, scale, write, and its virtual query is the only step the model form replaces.
+ * Every builder's display name carries its channel and, from the first hardware call on, the
+ * values last passed, so that a serialized graph tells the channels apart and shows what was
+ * refused.
  */
 #include "source/zu4410API/builders/ChannelBuilders.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "source/zu4410API/hardware/ZephralHardwareInterface.h"
@@ -48,16 +55,72 @@
   return adcSampleRate.read();
 }
 
+namespace {
+
+// The display names start with these; the model forms share them with the generic forms.
+constexpr char kCommitBuilderName[] = "ChannelCommitBuilder";
+constexpr char kActualRangeBuilderName[] = "ActualRangeBuilder";
+
+// Example: "ActualRangeBuilder, channel 2".
+std::string channelName(const char* builderName, std::uint32_t channel) {
+  return std::string(builderName) + ", channel " + std::to_string(channel);
+}
+
+// The attribute can hold a number without an enumerator; that is shown as the number.
+std::string couplingText(VerticalCoupling coupling) {
+  switch (coupling) {
+    case kVerticalCouplingAc:
+      return "AC";
+    case kVerticalCouplingDc:
+      return "DC";
+    case kVerticalCouplingGround:
+      return "ground";
+    default:
+      return std::to_string(static_cast<std::int32_t>(coupling));
+  }
+}
+
+// Example: ", range 0.5 V". The text does not depend on the global locale.
+std::string valueText(const char* what, double value, const char* unit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << ", " << what << ' ' << value << unit;
+  return text.str();
+}
+
+std::string settingsText(const ChannelSettingValues& v) {
+  std::string text = ": coupling " + couplingText(v.coupling);
+  text += v.correctionEnabled ? ", correction on" : ", correction off";
+  text += valueText("impedance", v.impedance, " ohm");
+  text += valueText("range", v.range, " V");
+  text += valueText("offset", v.offset, " V");
+  text += valueText("bandwidth", v.bandwidth, " Hz");
+  text += valueText("range adjust", v.rangeAdjust, "");
+  return text;
+}
+
+// Renames the builder's vertex after the values of the coming hardware call. Called before that
+// call, so that the name also describes a call the hardware refuses. The name is built anew each
+// time and does not grow.
+void showSettings(midt::DependencyEnabledInterface* builder, const char* builderName, std::uint32_t channel,
+                  const ChannelSettingValues& v, const std::string& furtherValues) {
+  builder->getDependency()->setName(channelName(builderName, channel) + settingsText(v) + furtherValues);
+}
+
+}  // namespace
+
 ChannelCommitBuilder::ChannelCommitBuilder(midt::internal::DependencyInterface* root,
                                            std::uint32_t channelIndex, HardwareInterface* hardwareInterface,
                                            const ChannelSettingSources& sources)
-    : BuilderBase(root, "ChannelCommitBuilder"),
+    : BuilderBase(root, channelName(kCommitBuilderName, channelIndex)),
       channel(channelIndex),
       hardware(hardwareInterface),
       settings(dependencyEnabled, sources) {}
 
 void ChannelCommitBuilder::resolve() {
   const ChannelSettingValues v = settings.read();
+  showSettings(dependencyEnabled, kCommitBuilderName, channel, v, std::string());
   // The values go in the hardware's argument order, not the struct's field order.
   hardware->commitChannel(channel, v.coupling, v.correctionEnabled, v.impedance, v.range, v.offset,
                           v.bandwidth, v.rangeAdjust);
@@ -69,7 +132,7 @@
                                        midt::CoercedReaderRecruiterInterface<double>& probe,
                                        midt::CoercedReaderRecruiterInterface<unsigned int>& tis,
                                        midt::CoercedWriterRecruiterInterface<Interval>& actual)
-    : BuilderBase(root, "ActualRangeBuilder"),
+    : BuilderBase(root, channelName(kActualRangeBuilderName, channelIndex)),
       channel(channelIndex),
       hardware(hardwareInterface),
       settings(dependencyEnabled, sources),
@@ -96,6 +159,7 @@
 }
 
 void ActualRangeBuilder::query(const ChannelSettingValues& v, double tis, double& halfRange, double& centre) {
+  showSettings(dependencyEnabled, kActualRangeBuilderName, channel, v, valueText("TIS factor", tis, ""));
   hardware->getActualRange(channel, v.coupling, tis, v.correctionEnabled, v.impedance, v.range, v.offset,
                            v.bandwidth, v.rangeAdjust, halfRange, centre);
 }
@@ -117,6 +181,8 @@
   // The rate is read before the channel settings.
   const double rate = sampleRate.read();
   const zusdo::ChannelSettingValues v = settings.read();
+  zusdo::showSettings(dependencyEnabled, zusdo::kCommitBuilderName, channel, v,
+                      zusdo::valueText("sample rate", rate, " Hz"));
   modelHardware->commitChannelSettings(channel, v.coupling, v.correctionEnabled, v.impedance, v.range,
                                        v.offset, v.bandwidth, v.rangeAdjust, rate);
 }
@@ -144,6 +210,9 @@
 // The model operation reports the half range as its gain output and the centre as its offset output.
 void ZephralActualRangeBuilder::query(const zusdo::ChannelSettingValues& v, double tis, double& halfRange,
                                       double& centre) {
+  zusdo::showSettings(dependencyEnabled, zusdo::kActualRangeBuilderName, channel, v,
+                      zusdo::valueText("TIS factor", tis, "") +
+                          zusdo::valueText("sample rate", currentSampleRate, " Hz"));
   modelHardware->getActualChannelRange(channel, v.coupling, tis, v.correctionEnabled, halfRange, v.impedance,
                                        v.range, v.offset, v.bandwidth, v.rangeAdjust, currentSampleRate,
                                        centre);
